When making the laying plan or the colour chart goes wrong, we have nothing to diagnose it with. A failed chart gives the user the same write error whether the view's writer failed or was never installed, and the same goes for the plan. The message about a colour without a symbol does not say which colour, and cancelling the plan's options leaves no trace. Please have both commands write debug output covering the questions asked and answered, the options chosen, the refusals, the failing step, and the outcome. What the user sees and what gets written must stay the same.

The code that produces these PDFs knows a good deal at the moment it fails, and then throws it away. In WriteColourChart one condition joins two different faults: pfnWritePaletteChart being NULL, and pfnWritePaletteChart returning FALSE. Both set dwError to ERROR_WRITE_FAULT, and from then on nothing can tell them apart. The first is a start-up or wiring problem in the program, while the second is a problem with the file or the page output, so they call for quite different investigations.

OnPrintGrids has the same weakness at its end. A folder error or a NULL pfnWriteLayingPlan both become PlanNotWritten without the hook being called. The folder error at least keeps its own code, but a missing hook ends as ERROR_WRITE_FAULT, exactly like a hook that returns PlanNotWritten itself. A result outside the two that are tested passes without a message, so a successful plan and an unexpected value also look the same from outside.

The symbol check discards information too. The loop folds every colour into the single BOOL bNoSymbol, and the refusal only shows TXT_MSG_COLOUR_WITHOUT_SYMBOL. Suppose impression is 1, m_colourCount is 12, and the symbols at indices 4 and 9 are empty. Today bNoSymbol ends as TRUE and the command stops, with no record of 4 or 9. With the new lines strNoSymbol holds " 4 9", the same message appears, and the debug output names both indices.

For the output channel I choose OutputDebugStringW, wrapped in a small LogLine template in the anonymous namespace. The file already uses the Windows API and CString::Format, so this needs no new header and no new setting. A log file beside the plans is the obvious alternative, but it needs a place to live, a policy for its size, and its own error handling. It could also fail for the same reason as the PDF, for instance on a full disk, which is precisely when I want the line.

LogLine takes its arguments the way CString::Format does, so a CString goes straight to %s and the framework passes on its text pointer. Paths and message texts are always arguments and never the format string, so a percent sign in a folder name cannot be read as a conversion. The helper also saves and restores the thread's last error. Nothing in these places reads GetLastError after a line is written, but a diagnostic should not be able to change the error somebody reads later.

ShowMessage is the natural place to record the questions, because the plan's notices go through it. It currently returns the hook's answer, or IDOK when there is no hook, and the caller cannot tell which of the two happened. I keep that return value exactly and write one line with the text, OK or Cancel, and a remark when no message box is installed. That last case matters, because a program without the hook goes on as though the user had agreed, and the trace should say so.

The options dialog does not go through ShowMessage, so it needs its own lines. On IDCANCEL the command returns silently today, and I add one line before that return. For any other result I record the numeric result, the plate range with the plate count, and the three display settings, along with a remark when pfnAskPlanOptions is NULL. The number is worth keeping because the comment below says the range is taken for any result other than Cancel, but the display settings only on IDOK.

The triangle branch changes the document before the options dialog opens: carplaquey goes down by one and the plates are rebuilt. With a height of 7 the plan goes on with 6, and the plate count the dialog shows may differ from the one the user expected. I record the new height and m_plaqueCount right after BuildPlaques, so the number matches what the dialog is given. Logging before the rebuild would show a stale count.

ReportFileNotWritten is shared: the document's palette, spreadsheet, summary and XML code calls it as well as the two commands here. One line there, with the path, the OS error and the CFileException cause, therefore helps those callers too. I write it before ReportSaveLoadException, because that call probably shows a message box, and the line should already be out while the box is open. Because of this reuse, the prefix is the general [output] rather than anything about printing.

For the chart I split the joined condition into separate branches for the folder, the missing writer and the failed write. The order of the tests is unchanged: the folder comes first, and the writer is only called when the folder is there and the hook exists. Take a folder that can be made and a hook that returns FALSE: now, as before, dwError becomes ERROR_WRITE_FAULT, which is 29, and the function returns FALSE. The difference is one line saying the view could not write the path, where a NULL hook gives a line saying that no chart writer is installed.

For the plan I leave the expression that computes result as it stands and put the explanation before it. Rewriting it as branches would mean giving up the const, and the expression is already right. After it, one line gives the path, the result in words and the elapsed milliseconds. PlanResultText falls back to "unknown result" for a value outside the enumeration, which covers the silent case I mention above. The time is a difference of two GetTickCount values as DWORDs, so it also survives the counter wrapping round once.

In the symbol check I replace bNoSymbol with the string instead of keeping both, because an empty string already means that no symbol is missing. The loop bounds do not change, so it still stops at the smaller of m_colourCount and C2Palette::ColourCount. One thing does differ: the old expression stopped calling IsEmpty after the first hit, whereas the new loop looks at every colour in range so that the list is complete. With at most a palette's worth of short strings, this costs nothing noticeable. The scales refusal keeps its place ahead of the symbol refusal, and I only add the paving type and the label setting to the trace.

The volume stays small: a handful of lines for each command, and none for each plate or tile. That matters because OnPrintGrids is also run by a benchmark. The lines do contain full paths, which is acceptable in local debug output and necessary for telling one plan from another. I leave the debug output on in all builds, since a failure on a user's machine is the case where it is most useful.

The tests should mainly confirm that behaviour holds still. WriteColourChart must return FALSE both with the hook set to NULL and with a hook that returns FALSE, and TRUE when the hook succeeds. OnPrintGrids must refuse a palette whose only empty symbol is the last colour in use, and accept one where every used colour has a symbol. A cancelled options dialog must leave m_printFirst and m_printLast alone. I would not pin the wording of the debug lines, because they are meant for people and should stay free to improve.

@@ -28,13 +28,42 @@
 }
 
 
+// Writes one line of diagnostics to the debug output, where a debugger shows it; the user never
+// sees it. The thread's last error is kept, so a line never changes the error read after it.
+template <typename... Args>
+void LogLine(LPCWSTR pszFormat, const Args&... args)
+{
+    const DWORD dwLastError = GetLastError();
+    CString strLine;
+    strLine.Format(pszFormat, args...);
+    OutputDebugStringW(L"[output] " + strLine + L"\n");
+    SetLastError(dwLastError);
+}
+
+// The result of the laying plan in words, for the diagnostics only.
+LPCWSTR PlanResultText(PlanResult result)
+{
+    switch (result)
+    {
+    case PlanWritten:
+        return L"written";
+    case PlanTilesDoNotFit:
+        return L"not written, no tile fits on a page";
+    case PlanNotWritten:
+        return L"not written, file error";
+    }
+    return L"unknown result";
+}
+
 // Without a message hook this returns IDOK, so callers that only test for IDCANCEL carry on as if
-// the user had agreed.
+// the user had agreed. The diagnostics tell that case from a real answer.
 int ShowMessage(LPCTSTR lpszText)
 {
-    return CVitrolanDoc::s_uiHooks.pfnMessageBox != NULL
-               ? CVitrolanDoc::s_uiHooks.pfnMessageBox(lpszText)
-               : IDOK;
+    const BOOL bHook = CVitrolanDoc::s_uiHooks.pfnMessageBox != NULL;
+    const int nAnswer = bHook ? CVitrolanDoc::s_uiHooks.pfnMessageBox(lpszText) : IDOK;
+    LogLine(L"message \"%s\": %s%s", lpszText, nAnswer == IDCANCEL ? L"Cancel" : L"OK",
+            bHook ? L"" : L" (no message box installed)");
+    return nAnswer;
 }
 
 // The main window is disabled while the plan is made, and enabled again however it ends.
@@ -67,6 +96,8 @@
 {
     CFileException* pError = new CFileException(CFileException::OsErrorToException((LONG)dwError),
                                                 (LONG)dwError, strPath);
+    // Logged first, so that the line is out while the report waits for the user.
+    LogLine(L"file \"%s\" not written: error %lu, cause %d", strPath, dwError, pError->m_cause);
     ReportSaveLoadException(strPath, pError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     pError->Delete();
 }
@@ -100,12 +131,26 @@
                    (LPCTSTR)ChartFileName(palettefile, m_tilePalette.m_name));
 
     // When the folder cannot be made, its own error is the one reported, not ERROR_WRITE_FAULT.
+    // A missing writer and a failed write give the user the same error; the diagnostics tell them
+    // apart.
     DWORD dwError = EnsureFolder(strFolder);
-    if (dwError == NO_ERROR &&
-        (s_uiHooks.pfnWritePaletteChart == NULL || !s_uiHooks.pfnWritePaletteChart(strPath)))
+    if (dwError != NO_ERROR)
+        LogLine(L"colour chart: folder \"%s\" not made, error %lu", strFolder, dwError);
+    else if (s_uiHooks.pfnWritePaletteChart == NULL)
+    {
+        LogLine(L"colour chart: no chart writer installed");
         dwError = ERROR_WRITE_FAULT;
+    }
+    else if (!s_uiHooks.pfnWritePaletteChart(strPath))
+    {
+        LogLine(L"colour chart: the view could not write \"%s\"", strPath);
+        dwError = ERROR_WRITE_FAULT;
+    }
     if (dwError == NO_ERROR)
+    {
+        LogLine(L"colour chart: \"%s\" written, paper format %d", strPath, format);
         return TRUE;
+    }
     ReportFileNotWritten(strPath, dwError);
     return FALSE;
 }
@@ -184,6 +229,8 @@
         carplaquey--;
         // The dialog counts the plates the plan will hold.
         BuildPlaques();
+        LogLine(L"laying plan: triangle plates lowered to %d rows, %d plates", carplaquey,
+                m_plaqueCount);
     }
 
     if (ShowMessage(GetLangText(TXT_MSG_PLAN_AS_PDF)) == IDCANCEL)
@@ -193,7 +240,15 @@
     const INT_PTR nResult =
         s_uiHooks.pfnAskPlanOptions != NULL ? s_uiHooks.pfnAskPlanOptions(&options) : IDOK;
     if (nResult == IDCANCEL)
+    {
+        LogLine(L"laying plan: options cancelled");
         return;
+    }
+    LogLine(L"laying plan: options result %d%s, plates %d to %d of %d, rulers %d, "
+            L"one per page %d, thumbnails %d",
+            (int)nResult, s_uiHooks.pfnAskPlanOptions != NULL ? L"" : L" (no dialog installed)",
+            options.firstPlate, options.lastPlate, options.plateCount, options.rulers,
+            options.onePerPage, options.thumbnails);
     // The range is taken for any result other than Cancel, but the display settings are taken only
     // on IDOK; m_dirty then makes IsModified report the document as changed.
     m_printFirst = options.firstPlate;
@@ -207,20 +262,26 @@
     }
 
     CMainWindowDisabled disabled;
-    BOOL bNoSymbol = FALSE;
+    // The indices of the colours without a symbol, for the diagnostics; empty when none lacks one.
+    CString strNoSymbol;
     // Number and symbol labels need a symbol for every colour in use; the loop stops at whichever
     // is smaller, the colour count or the palette's size.
     if (impression == 1 || impression == 2)
         for (int i = 0; i < m_colourCount && i < C2Palette::ColourCount; i++)
-            bNoSymbol = bNoSymbol || m_imagePalette.m_symbols[i].IsEmpty();
+            if (m_imagePalette.m_symbols[i].IsEmpty())
+                strNoSymbol.AppendFormat(L" %d", i);
     // Index 3 is the "no labels" setting, which scale pavings cannot be printed with.
     if ((m_pavingType == PavingScales1 || m_pavingType == PavingScales2) && impression == 3)
     {
+        LogLine(L"laying plan: refused, paving type %d with label setting %d", m_pavingType,
+                impression);
         ShowMessage(GetLangText(TXT_MSG_SCALES_NEED_LABELS));
         return;
     }
-    if (bNoSymbol)
-    {
+    if (!strNoSymbol.IsEmpty())
+    {
+        LogLine(L"laying plan: refused, no symbol for colour index%s (label setting %d)",
+                strNoSymbol, impression);
         ShowMessage(GetLangText(TXT_MSG_COLOUR_WITHOUT_SYMBOL));
         return;
     }
@@ -238,9 +299,16 @@
     // A folder error wins over the hook: it gives PlanNotWritten with that error's own code, while
     // a missing hook or a failed write is reported as ERROR_WRITE_FAULT.
     DWORD dwError = EnsureFolder(m_programFolder + L"Plans\\");
+    if (dwError != NO_ERROR)
+        LogLine(L"laying plan: folder \"%sPlans\\\" not made, error %lu", m_programFolder, dwError);
+    else if (s_uiHooks.pfnWriteLayingPlan == NULL)
+        LogLine(L"laying plan: no plan writer installed");
+    const DWORD dwStart = GetTickCount();
     const PlanResult result = dwError != NO_ERROR || s_uiHooks.pfnWriteLayingPlan == NULL
                                   ? PlanNotWritten
                                   : s_uiHooks.pfnWriteLayingPlan(strPath);
+    LogLine(L"laying plan: \"%s\" %s, %lu ms", strPath, PlanResultText(result),
+            GetTickCount() - dwStart);
     // Only these two results are reported; any other result returns without a message.
     if (result == PlanTilesDoNotFit)
         ShowMessage(GetLangText(TXT_MSG_PLAN_TILES_DO_NOT_FIT));
